The stream interface tests leave the 5.9 record threshold loosely covered. The version cases try 5.8 and 5.9 but nothing just below 5.9, and they don't say whether a host should get converted or stored method tables. For what the host keeps of each interface, only the kind and the method count are compared. We want each version case to state the expected tables, a case just under 5.9, the kept methods checked in full, and the unload test to verify its 5.8 load and a return to 5.8. Otherwise, a wrong conversion could pass unnoticed.

The version cases carry one boolean, `registers`, and the parameterised test turns it into either `ExpectTheSevenInterfaces()` or an empty registration list. That describes the 5.5 threshold well, because 5.4999 and 5.5 sit on either side of it. It says nothing about the other threshold in the plug-in contract, `kLongMethodRecordVersion`, which is 5.9. Below that version a host reads short method records, and the plug-in has to convert its tables.

Two things are therefore loose. First, the closest case below 5.9 is 5.8, so a plug-in that switched to the stored tables at 5.85 would satisfy the whole list. Second, a case cannot say which form of table it expects. `ExpectTheSevenInterfaces()` reads the records with whatever size the host reports and checks the flags only when that size is the long one. Neither the size nor the sharing of the tables is tied to the version in the parameter.

The check of what the host keeps is also thin. After comparing the raw records, the present code finds the `ClassInfo` by name and compares its kind and `methods.size()`. The entries behind that count are never looked at. `MethodEntry` holds the text as read, the routine, the setter and the optional flags, and all of them have a definite expected value here.

I want one vocabulary for what a load should leave in the host. An enum with three values, `NothingRegistered`, `ConvertedTables` and `StoredTables`, covers every situation these tests set up. Replacing the boolean with it makes each row of the version list state its full expectation. I considered keeping `registers` and adding a second boolean for conversion, but that permits a combination that means nothing, namely a host that registers nothing yet gets converted tables.

A single fixture function, `ExpectOutcome`, then checks the stated value. For the two registering outcomes it runs `ExpectTheSevenInterfaces()` first and then collects the seven table addresses in a set. Converted tables must be read with `kShortMethodRecordSize` and give seven distinct addresses. Stored tables must be read with `kLongMethodRecordSize`, the two writers must point at one table, and the set must hold six addresses. The 5.9 test already makes the sharing comparison by hand, so it can call the shared function and lose none of its checks.

The alternative would be to derive the expectation from the host's version inside the function. I reject that because the test would then repeat the comparison it is supposed to pin down. If the expected outcome is written next to the version number, a wrong threshold on either side shows up as a disagreement with a literal.

The new row is 5.8999 with `ConvertedTables`. Take a plug-in whose conversion test wrongly reads 5.85 instead of 5.9. Under the present list, 5.8 still converts and 5.9 still does not, so every case passes. With the new row the host at 5.8999 reads short records, while the plug-in hands over its stored tables. The two writers then share a table, so the set holds six addresses instead of seven and the case fails, probably along with the declaration checks as well.

A second example concerns the kept methods. Suppose the stand-in host recorded an interface with two methods but stored the text of the first one for both. Today `known->methods.size()` is 2, the expected count is 2, and the test passes. With the entries compared, the second entry's `text` differs from `expected.declarations[1]` and the failure appears under the interface's name, because the `SCOPED_TRACE` in the caller is still active.

The flags need care, because they exist only in the long layout. At present the short layout is skipped by an `if`, so a value that turned up in a short record would go unseen. `MethodRecord::flags` and `MethodEntry::flags` are both optionals, so one expected optional serves both: `kMethodFlags` for the long layout and no value for the short one. This replaces the `longRecords` branch and checks both layouts. It needs `<optional>` among the includes.

The kept entry should also refer to the registration it came from. `ClassInfo` has the registering library and the record, and `Registration` has the same two facts, so I compare them directly. Moving these checks into a function of their own has a small side effect. A missing `ClassInfo` now ends only the check of that interface, and the loop goes on to the next one. The test still fails, but it reports more.

For `NothingRegistered` an empty registration list is not quite the whole statement, because the host could still know one of the names. Looking up each expected name and requiring null closes that. The same outcome applies to a host without the version callback and to one without the registration callback, so those tests can use it too. The exact count of look-ups stays in each test, because it differs: it is 0 below 5.5 and 7 when the host lacks the registration callback.

The unload test currently loads at 5.8, unloads at once and only inspects the load at 9.0. If the 5.8 load had converted nothing, the test would prove little, since there would be no rewritten state to discard. I want the 5.8 load checked before its unload, then 9.0 with stored tables, then 5.8 again. The last step covers the other direction, a conversion after a load that leaves the tables as stored. A loop over `VersionCase` values says this compactly, and `PrintToString` on the case names the host version in a failure.

There are a few things I leave alone on purpose. The number of calls to the version callback is pinned at eight for the default host, and I do not extend that to a converting host, because the conversion may well read the version in its own way. I also do not assert how the host treats its registration list after an unload, since the records it points to are gone by then. Each step of the loop inspects the records only while the library is loaded.

Every new expectation follows from the contract or from checks that exist already. The header says hosts below 5.9 read the short record, and the host documents its flags as present only in the long form. The distinctness of all seven converted tables is the one slightly wider claim. It rests on each registration getting its own converted copy, which the two identical writers already demonstrate at 5.8, so it probably holds for the other five as well. The existing cases keep their versions, and only the way they state their result changes.

@@ -3,6 +3,7 @@
 // and how it asks for callbacks that the host lacks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,8 +38,36 @@
 constexpr std::size_t kStreamWriter = 0;
 constexpr std::size_t kBinaryStreamWriter = 3;
 
+// What a load leaves in the host: no interface at all, the seven with tables converted to the short
+// method record (hosts below 5.9), or the seven with the tables as the plug-in stores them.
+enum class Outcome { NothingRegistered, ConvertedTables, StoredTables };
+
 class StreamInterfaces : public standin::testing::HostTest {
 protected:
+    // The flags of every method as this host reads them: only the long record layout carries any.
+    std::optional<uint32_t> ExpectedFlags() {
+        if (host().MethodRecordSize() == standin::kLongMethodRecordSize) return kMethodFlags;
+        return std::nullopt;
+    }
+
+    // What the host keeps of one registration: an interface class that refers to the same library
+    // and record, with every method as declared.
+    void ExpectKnownToHost(const standin::Registration& registration, const ExpectedInterface& expected) {
+        const standin::ClassInfo* known = host().FindClass(expected.name);
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known->kind, standin::ClassKind::Interface);
+        EXPECT_EQ(known->library, registration.library);
+        EXPECT_EQ(known->InterfaceRecord(), registration.InterfaceRecord());
+        ASSERT_EQ(known->methods.size(), expected.declarations.size());
+        for (std::size_t m = 0; m < known->methods.size(); ++m) {
+            const standin::MethodEntry& method = known->methods[m];
+            EXPECT_EQ(method.text, expected.declarations[m]);
+            EXPECT_EQ(method.routine, nullptr);
+            EXPECT_EQ(method.setter, nullptr);
+            EXPECT_EQ(method.flags, ExpectedFlags());
+        }
+    }
+
     // The method table is decoded with the host's own record size, because the layout of a method
     // record depends on the host version being emulated.
     std::vector<standin::MethodRecord> MethodsOf(const standin::Registration& registration) {
@@ -51,9 +80,6 @@
     void ExpectTheSevenInterfaces() {
         const std::vector<standin::Registration>& registrations = host().Registrations();
         ASSERT_EQ(registrations.size(), std::size(kInterfaces));
-        // Only the long record layout carries flags, so flags are checked only when the host uses
-        // it.
-        const bool longRecords = host().MethodRecordSize() == standin::kLongMethodRecordSize;
         for (std::size_t i = 0; i < registrations.size(); ++i) {
             const standin::Registration& registration = registrations[i];
             const ExpectedInterface& expected = kInterfaces[i];
@@ -69,16 +95,37 @@
                 EXPECT_EQ(methods[m].routine, nullptr);
                 EXPECT_EQ(methods[m].setter, nullptr);
                 EXPECT_EQ(std::string(methods[m].declaration), expected.declarations[m]);
-                if (longRecords) {
-                    EXPECT_EQ(methods[m].flags, kMethodFlags);
-                }
+                EXPECT_EQ(methods[m].flags, ExpectedFlags());
             }
             // Besides the raw registration, the host must also list the name as an interface class
-            // with the same method count.
-            const standin::ClassInfo* known = host().FindClass(expected.name);
-            ASSERT_NE(known, nullptr);
-            EXPECT_EQ(known->kind, standin::ClassKind::Interface);
-            EXPECT_EQ(known->methods.size(), expected.declarations.size());
+            // with the same methods.
+            ExpectKnownToHost(registration, expected);
+        }
+    }
+
+    // The whole result of a load: the registrations, the record size this host reads, and which
+    // registrations share a method table.
+    void ExpectOutcome(Outcome outcome) {
+        if (outcome == Outcome::NothingRegistered) {
+            EXPECT_TRUE(host().Registrations().empty());
+            for (const ExpectedInterface& expected : kInterfaces) {
+                EXPECT_EQ(host().FindClass(expected.name), nullptr) << expected.name;
+            }
+            return;
+        }
+        ExpectTheSevenInterfaces();
+        ASSERT_EQ(host().Registrations().size(), std::size(kInterfaces));
+        std::set<const MethodDefinition*> tables;
+        for (std::size_t i = 0; i < std::size(kInterfaces); ++i) tables.insert(TableOf(i));
+        if (outcome == Outcome::ConvertedTables) {
+            // Every registration has a converted table of its own, the two writers included.
+            EXPECT_EQ(host().MethodRecordSize(), standin::kShortMethodRecordSize);
+            EXPECT_EQ(tables.size(), std::size(kInterfaces));
+        } else {
+            // The two writers point at one stored table, and every other interface has its own.
+            EXPECT_EQ(host().MethodRecordSize(), standin::kLongMethodRecordSize);
+            EXPECT_EQ(TableOf(kStreamWriter), TableOf(kBinaryStreamWriter));
+            EXPECT_EQ(tables.size(), std::size(kInterfaces) - 1);
         }
     }
 
@@ -101,7 +148,7 @@
 
 struct VersionCase {
     double version;
-    bool registers;
+    Outcome outcome;
 };
 
 // Used by gtest to name each parameter in failure messages.
@@ -114,20 +161,23 @@
     StartHost(Settings().Version(GetParam().version));
     host().Load(TARN_VOSK_STREAMS_PATH);
     EXPECT_EQ(host().Libraries()[0].declaredVersion, 9);
-    if (GetParam().registers) {
-        ExpectTheSevenInterfaces();
-    } else {
+    ExpectOutcome(GetParam().outcome);
+    if (GetParam().outcome == Outcome::NothingRegistered) {
         // Below 5.5 the registration callback is not even looked up.
-        EXPECT_TRUE(host().Registrations().empty());
         EXPECT_EQ(host().AskCount("PluginRegisterInterface"), 0);
     }
 }
 
-// 5.4999 and 5.5 bracket the threshold; 0.0 and 2019.0 check the extremes.
+// 5.4999 and 5.5 bracket the threshold for registering, 5.8999 and 5.9 the one for the long method
+// record; 0.0 and 2019.0 check the extremes.
 INSTANTIATE_TEST_SUITE_P(Versions, StreamInterfacesAtVersion,
-                         ::testing::Values(VersionCase{0.0, false}, VersionCase{5.4999, false},
-                                           VersionCase{5.5, true}, VersionCase{5.8, true}, VersionCase{5.9, true},
-                                           VersionCase{2019.0, true}));
+                         ::testing::Values(VersionCase{0.0, Outcome::NothingRegistered},
+                                           VersionCase{5.4999, Outcome::NothingRegistered},
+                                           VersionCase{5.5, Outcome::ConvertedTables},
+                                           VersionCase{5.8, Outcome::ConvertedTables},
+                                           VersionCase{5.8999, Outcome::ConvertedTables},
+                                           VersionCase{5.9, Outcome::StoredTables},
+                                           VersionCase{2019.0, Outcome::StoredTables}));
 
 TEST_F(StreamInterfaces, AFiveEightHostGetsConvertedTablesTheTwoWritersEachTheirOwn) {
     StartHost(Settings().Version(5.8));
@@ -147,14 +197,9 @@
 TEST_F(StreamInterfaces, AFiveNineHostGetsTheStoredTablesTheTwoWritersSharingOne) {
     StartHost(Settings().Version(5.9));
     host().Load(TARN_VOSK_STREAMS_PATH);
-    ASSERT_EQ(host().Registrations().size(), 7u);
-    // At 5.9 the stored tables are used as they are, and the two writers point at one table.
-    EXPECT_EQ(TableOf(kStreamWriter), TableOf(kBinaryStreamWriter));
-    std::set<const MethodDefinition*> tables;
-    for (std::size_t i = 0; i < 7; ++i) tables.insert(TableOf(i));
-    // Seven registrations share six tables: the two writers count once, and every other interface
-    // has its own.
-    EXPECT_EQ(tables.size(), 6u);
+    // At 5.9 the stored tables are used as they are: seven registrations share six tables, because
+    // the two writers point at one.
+    ExpectOutcome(Outcome::StoredTables);
 }
 
 // With no version callback the plug-in can only declare its version; it registers nothing.
@@ -162,7 +207,7 @@
     StartHost(Settings().Without("REALGetRBVersion"));
     host().Load(TARN_VOSK_STREAMS_PATH);
     EXPECT_EQ(host().Libraries()[0].declaredVersion, 9);
-    EXPECT_TRUE(host().Registrations().empty());
+    ExpectOutcome(Outcome::NothingRegistered);
     // The exact ask sequence: the version declaration, then the failed version lookup, and no
     // registration callback.
     EXPECT_EQ(host().AskedNames(), (std::vector<std::string>{"RegisterPluginVersion", "REALGetRBVersion"}));
@@ -183,7 +228,7 @@
         StartHost(settings);
         host().Load(TARN_VOSK_STREAMS_PATH);
         EXPECT_EQ(host().AskCount("PluginRegisterInterface"), c.asks);
-        EXPECT_EQ(host().Registrations().size(), c.hostHasIt ? 7u : 0u);
+        ExpectOutcome(c.hostHasIt ? Outcome::StoredTables : Outcome::NothingRegistered);
         // The version is asked for once and then read at every step.
         EXPECT_EQ(host().AskCount("REALGetRBVersion"), 1);
         // AskCount counts lookups and CallCount counts calls: one lookup of the version callback
@@ -196,15 +241,17 @@
 // gives the next load the records as stored.
 TEST_F(StreamInterfaces, UnloadingGivesTheNextLoadFreshRecords) {
     // Loading at 5.8 rewrites the library's records into converted tables; the unload must discard
-    // that state.
-    StartHost(Settings().Version(5.8));
-    host().Unload(host().Load(TARN_VOSK_STREAMS_PATH));
-    StartHost(Settings().Version(9.0));
-    host().Load(TARN_VOSK_STREAMS_PATH);
-    ExpectTheSevenInterfaces();
-    // Shared tables after reloading at 9.0 show that the stored records, not the 5.8 conversion,
-    // were read.
-    EXPECT_EQ(TableOf(kStreamWriter), TableOf(kBinaryStreamWriter));
+    // that state. Shared tables after reloading at 9.0 show that the stored records, not the 5.8
+    // conversion, were read, and the last load converts them afresh.
+    for (const VersionCase& c : {VersionCase{5.8, Outcome::ConvertedTables}, VersionCase{9.0, Outcome::StoredTables},
+                                 VersionCase{5.8, Outcome::ConvertedTables}}) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        StartHost(Settings().Version(c.version));
+        const std::size_t library = host().Load(TARN_VOSK_STREAMS_PATH);
+        // The records live in the library, so they are checked before it goes.
+        ExpectOutcome(c.outcome);
+        host().Unload(library);
+    }
 }
 
 }  // namespace
